The simulated modem hides mistakes of the host under test. Stopping, modifying or reading a route that does not exist answers 0, and a label, notes or location text that is too long is cut without a word. That matches the modem, so it must stay the default. For host testing we want a strict mode, switched on with SIM_ZDA_STRICT=1 in the simulator's environment. In that mode these requests answer 0x80041001, leave routes and stored texts as they are, and trigger no dialog or slot view update from the handler.

The simulator stands in for a real modem, so its quiet answers are deliberate, but they make it a poor judge of the host. StopRoute answers 0 for any card and port, and its comment says so. ModifyParms answers a fixed 0. GetParams sets ulReturn to 0 before the lookup, so a missing route and a found one return the same code. A host that mixes up two ports gets a success back in all three cases.

The text puts have the same problem in another form. PutLabel keeps the first 40 characters, PutNotes the first 1024 and PutLocation the first 255, and each one then answers 0. If the host sends a label of 50 characters, the last 10 disappear, and it only finds out if it reads the label back and compares.

I cannot simply turn these answers into errors. The comments present the tolerant replies as intended behaviour, and hosts and tests probably rely on them. So the new behaviour has to be a choice, and without that choice each of these requests must give the result it gives today.

For the switch I use an environment variable, SIM_ZDA_STRICT. The handlers receive only the document, the argument and the reply, so a setting in the document would need a new member in the model and might affect the stored document. A new procedure number would change the protocol. An environment variable needs neither, and it works the same with or without a window. Only the exact value "1" turns the mode on; an unset variable, an empty one, "0" or "true" leaves it off. One accepted spelling is easy to document and to check.

I read the variable when a handler asks, and do not keep it in a static. The cost does not matter for remote procedure calls, and a test can then cover both modes in one process. The condition is that nobody changes the environment while a request is running, because getenv is not safe against a concurrent setenv. I put that condition in the comment on the function.

The error code is 0x80041001. The modem's model already uses this value as DEVERR_BAD_ARGUMENT when a connection is refused because the modem is not available, so the host should already know it as a device status. I define it as a local constant of type u_int, because that is the type these replies carry, and the comment names the code it equals.

StopRoute and ModifyParms need the same question answered before they touch the model: is strict mode on, and does this card and port have no route? I put that into one small helper that uses FindRoute, which answers a negative index for a pair without a route. The check has to come before the model call. After StopRoute the route is gone in any case, so a later lookup could not tell a successful stop from a mistaken one.

Take a table that holds card 4, port 1, and a host that stops card 4, port 2. Today the handler calls the model, sends WM_SIM_REFILL_SLOTS and answers 0. In strict mode it answers 0x80041001 and returns before the model call and before the refill. Skipping the refill is right, since nothing has changed that the slot view could show. Stopping card 4, port 1 passes the check and goes on to the same model call, refill and 0 as now.

ModifyParms follows the same pattern. For an unrouted pair the model probably changes nothing even now, but I return before calling it, so the refusal does not depend on that. Its comment says that the procedure answers a fixed 0, which is no longer true in strict mode, so I reword it. The part about asking for no slot refill stays valid.

GetParams already does the lookup, so it does not need the helper. I only extend the branch for a negative index: in strict mode it sets ulReturn to 0x80041001 before it returns. Parms stays as it came in for both modes, so a host must look at the code before it uses the values. The comment there says that the return code does not tell the two cases apart, and I limit that statement to the default mode.

The three text puts differ only in the member they store into and the length they allow. If I added the strict branch to each of them, the rule would stand in three places. Instead they pass their member, the text and the limit to one function, StoreText, which either refuses or cuts, then stores and calls Notify. The handlers keep their names and signatures. They still convert the request with Arg, so a null string still reads as empty and is stored as empty.

The boundary matters here. A label of exactly 40 characters fits and must be accepted in both modes, so the comparison is size greater than limit. With 50 characters, today's lines store the first 40, notify the dialog and answer 0, and the default mode does exactly that through resize. Strict mode answers 0x80041001, keeps the previous label and does not notify, because a dialog told of a change would find the old text. Storing the cut text and also returning an error would leave the host unsure of what the modem holds.

I leave the model itself alone. Program tests call Route and StopRoute directly on the modem object, and those calls keep their meaning because the strict check sits only in the remote handlers. This is also the right layer, since the mode is about what a host is told over the network and not about how the routing table works.

A test should first pin down the default: with the variable unset, or set to "0", a stop, a modify and a read of an unrouted pair answer 0, and a label of 50 characters is stored as its first 40. With the variable at "1", the same requests should answer 0x80041001, with the label unchanged and no notification from the refused stop or put. The test should also check that an existing route can still be read, modified and stopped in strict mode, and that texts of exactly 40, 1024 and 255 characters are accepted. It should restore the environment afterwards, so that later tests run in the default mode.

@@ -1,6 +1,10 @@
 // The headend modem's programs, version 1 (ZDAROUTESVR.x, ZDASERVICESVR.x, ZDACFGSVR.x): one small function
 // per procedure and one table per program. Every change tells an open modem dialog; route changes also
 // refill the slot view.
+//
+// Strict mode, for testing a host: with SIM_ZDA_STRICT=1 in the simulator's environment, a stop, modify or
+// read of a route that does not exist and a label, notes or location text too long for its field answer
+// 0x80041001 and change nothing. Without it they answer 0, as the modem does, and the text is cut.
 #include "Simulator/SimRpcProgram.h"
 
 #include "Simulator/CBrackwaterDoc.h"
@@ -12,9 +16,14 @@
 #include "Interfaces/Device/ZDASERVICESVR.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -22,6 +31,27 @@
 using sim_handler::FillFileInfo;
 using sim_handler::Status;
 using sim_handler::Text;
+
+// What strict mode answers to a request it refuses: the device status DEVERR_BAD_ARGUMENT as the wire
+// carries it.
+constexpr u_int kStrictRefusal = 0x80041001;
+
+// True when the environment asks for strict mode. Only the exact value "1" does; unset, empty or any
+// other value leaves the modem's own tolerant answers.
+bool StrictMode()
+{
+    // Read on each call, so one process can be tested in both modes. The environment must not be
+    // changed while a request is running: getenv is not safe against a concurrent setenv.
+    const char* szValue = std::getenv("SIM_ZDA_STRICT");
+    return szValue && std::string_view(szValue) == "1";
+}
+
+// True when a request for this card and port must be refused: strict mode is on and the pair has no
+// route. To be asked before the model is called, since a stopped route is no longer found.
+bool RefuseUnrouted(const CZda& zda, std::uint16_t usJbnId, std::uint16_t usPortId)
+{
+    return StrictMode() && zda.FindRoute(usJbnId, usPortId) < 0;
+}
 
 // The modem's text getters: the field's text, cut to what the result holds.
 template <auto Field, typename Res> void ModemText(CBrackwaterDoc& d, const NoArg&, Res& r)
@@ -87,14 +117,26 @@
 }
 void StopRoute(CBrackwaterDoc& d, const ZDARoutePortStc& a, u_int& r)
 {
-    // The reply is 0 for any card and port, whether or not they name a route.
+    // Nothing changes on a refusal, so the slot view is not refilled either.
+    if (RefuseUnrouted(d.m_qnb.m_zda, a.usJbnId, a.usPortId))
+    {
+        r = kStrictRefusal;
+        return;
+    }
+    // Outside strict mode the reply is 0 for any card and port, whether or not they name a route.
     d.m_qnb.m_zda.StopRoute(a.usJbnId, a.usPortId);
     d.m_qnb.Notify(WM_SIM_REFILL_SLOTS);
     r = 0;
 }
 void ModifyParms(CBrackwaterDoc& d, const ZDARouteParmsStc& a, u_int& r)
 {
-    // Unlike Route, this answers a fixed 0 and asks for no slot refill here.
+    if (RefuseUnrouted(d.m_qnb.m_zda, a.usJbnId, a.usPortId))
+    {
+        r = kStrictRefusal;
+        return;
+    }
+    // Unlike Route, this asks for no slot refill here, and a request that was not refused above
+    // always answers 0.
     d.m_qnb.m_zda.ModifyParms(Parms(a), d.m_jbnMgr);
     r = 0;
 }
@@ -105,12 +147,17 @@
 }
 void GetParams(CBrackwaterDoc& d, const ZDARoutePortStc& a, ZDARetRouteParmsStc& r)
 {
-    // Set before the lookup, so a pair without a route also answers 0, with Parms left as it came
-    // in. The return code alone does not tell the two cases apart.
+    // Set before the lookup, so outside strict mode a pair without a route also answers 0, and the
+    // return code alone does not tell the two cases apart.
     r.ulReturn = 0;
     const int i = d.m_qnb.m_zda.FindRoute(a.usJbnId, a.usPortId);
     if (i < 0)
+    {
+        // Parms is left as it came in, in both modes.
+        if (StrictMode())
+            r.ulReturn = kStrictRefusal;
         return;
+    }
     const ZdaRoute& route = d.m_qnb.m_zda.m_routes[i];
     // Filled by position: the literal 0 holds the third place, between port and dwell. Without it
     // the dwell and all values after it would move up by one member.
@@ -212,25 +259,36 @@
 {
     r = {0, static_cast<short>(d.m_qnb.m_zda.m_usBroadcastState)};
 }
+// Stores a text the host sets, of at most nMax characters, and tells the modem dialog; the result is the
+// reply. A longer text is cut to nMax characters; strict mode refuses it instead, and then the stored text
+// stays and the dialog is not told.
+u_int StoreText(CZda& zda, std::string CZda::*pField, std::string text, std::size_t nMax)
+{
+    // A text of exactly nMax characters fits and is stored whole in both modes.
+    if (text.size() > nMax)
+    {
+        if (StrictMode())
+            return kStrictRefusal;
+        text.resize(nMax);
+    }
+    zda.*pField = std::move(text);
+    zda.Notify();
+    return 0;
+}
 void PutLabel(CBrackwaterDoc& d, const DeviceString& a, u_int& r)
 {
-    // Keeps at most 40 characters, so a label of 50 loses its last 10; an empty one is stored as
-    // empty. The new string owns its characters and does not depend on the request staying alive.
-    d.m_qnb.m_zda.m_strLabel = std::string(Arg(a).substr(0, 40));
-    d.m_qnb.m_zda.Notify();
-    r = 0;
+    // A label of 50 characters loses its last 10 or is refused; an empty one is stored as empty.
+    // Arg makes a string of its own, so the stored text does not depend on the request staying
+    // alive.
+    r = StoreText(d.m_qnb.m_zda, &CZda::m_strLabel, Arg(a), 40);
 }
 void PutNotes(CBrackwaterDoc& d, const DeviceString& a, u_int& r)
 {
-    d.m_qnb.m_zda.m_strNotes = std::string(Arg(a).substr(0, 1024));
-    d.m_qnb.m_zda.Notify();
-    r = 0;
+    r = StoreText(d.m_qnb.m_zda, &CZda::m_strNotes, Arg(a), 1024);
 }
 void PutLocation(CBrackwaterDoc& d, const DeviceString& a, u_int& r)
 {
-    d.m_qnb.m_zda.m_strLocation = std::string(Arg(a).substr(0, 255));
-    d.m_qnb.m_zda.Notify();
-    r = 0;
+    r = StoreText(d.m_qnb.m_zda, &CZda::m_strLocation, Arg(a), 255);
 }
 
 // Puts and gets do not follow one order: the telemetry frequency is put by 5 and read by 6, but
